Without ICU, as in the Windows build, case folding leaves Greek capitals with tonos (such as Ά) and Cyrillic capitals from U+0460 to U+052F (such as Ukrainian Ґ or Kazakh Ә) unchanged. Item texts differing only in the case of such letters should fold alike and sort as the same letter, so they count as one item.

Fold handles Greek capitals only from 0x391 to 0x3AB, plus the final sigma, and Cyrillic capitals only from 0x400 to 0x42F. Anything else in those two scripts reaches the final return c. The Greek capitals with tonos lie just below that range, between 0x386 and 0x38F, and the further Cyrillic letters start at 0x460. On Windows, FoldCase and AppendSortKey forward to the plain versions, so this is what users of that build get. The sort key probably goes through Fold as well for non-ASCII characters, which has to be checked, but then one correction serves both identity and order.

Two examples show the gap. Ά is 0x386 and today stays 0x386, while its small letter ά is 0x3AC and also stays as it is, so the two never match. With the new mapping both give 0x3AC. Ґ is 0x490 and stays 0x490 today, while ґ is 0x491; afterwards both give 0x491. Letters inside the present ranges keep their results, because the new ranges do not overlap them.

The two blocks need different treatment. The tonos capitals have no common offset to their small letters: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. A small switch in its own function states that more clearly than another run of conditions in Fold. The Cyrillic letters mostly alternate capital and small, so the parity test that Fold already uses for Latin pairs fits them. A full table of code points would be much longer and gain nothing here.

The exceptions need care. 0x387 is punctuation, and 0x38B and 0x38D are unassigned, so the default case returns them unchanged. In Cyrillic, 0x482 to 0x489 are a sign and combining marks without case. The palochka 0x4C0 folds to 0x4CF, and from 0x4C1 to 0x4CE the capitals are the odd code points. A test should compare PlainFoldCase with FoldCase on Ά, Ό, Ώ, Ґ, Ә, Ӏ and Ӂ, and check that the sort keys of the upper and lower case forms are equal.

@@ -76,6 +76,20 @@
   }
 }
 
+// The Greek capitals with tonos: no one offset leads to their small letters.
+int32_t FoldGreekTonos(int32_t c) {
+  switch (c) {
+    case 0x386: return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A: return c + 37;
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return c + 63;
+    default: return c;  // punctuation or unassigned
+  }
+}
+
 // Simple case folding for the scripts named in the header.
 int32_t Fold(int32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
@@ -90,10 +104,17 @@
     if (odd_pairs) return c % 2 == 1 ? c + 1 : c;
     return c % 2 == 0 ? c + 1 : c;
   }
+  if (c >= 0x386 && c <= 0x38F) return FoldGreekTonos(c);
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c == 0x3C2) return 0x3C3;  // final sigma
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x460 && c <= 0x52F) {
+    if (c >= 0x482 && c <= 0x489) return c;  // a sign and combining marks, no case
+    if (c == 0x4C0) return 0x4CF;            // palochka
+    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
+    return c % 2 == 0 ? c + 1 : c;
+  }
   return c;
 }
 
